The two fill programs paint a triangle the same way whichever side faces the viewer, so a model with inconsistent winding looks correct in the overlay and the bad faces cannot be picked out. Please add a build option, FRAMEWORK_TINT_BACK_FACES, for diagnosing this. When it is 1, both fill programs should show back faces in magenta while keeping the alpha they would otherwise have, so that transparent mask corners stay transparent. It should be off by default, and with it off the shader texts must stay exactly as they are today. Any value other than 0 or 1 should fail the build.

Both fragment stages end with a single assignment to `FragColor`. In `TrianglesProgram` it is the `color` uniform, and in `IgnoredFacesProgram` it is the interpolated `colorResult`. Neither looks at which side of the triangle is being drawn, so a face with reversed winding gets exactly the same pixels as its neighbours. Someone checking a model whose triangles are wound inconsistently gets no hint from the overlay about which faces are wrong.

The information exists only per fragment, in GLSL's `gl_FrontFacing`, so the shader text is the natural place for this. The drawing code could cull one side instead, but that makes faces vanish rather than marking them, and a vanished face is hard to tell from a hole in the mesh. Culling would also stop the triangles fill from laying down depth for those faces, and the overlay relies on that depth to hide edges behind the surface. A tint changes neither coverage nor depth.

I want this as a build option rather than a uniform. A new uniform would have to be a member of the program classes, and every place that sets up a draw would have to assign it, all for a diagnostic that is normally off. A macro that defaults to 0 keeps the whole matter next to the texts it affects. The price is that switching it needs a rebuild, which is acceptable for a developer's tool. The definition only has to reach this one translation unit.

The strictest requirement is that the default build produces the same texts, character for character, because tests may well compare them. I therefore put the extra GLSL in a helper, `backFaceTint()`, which returns an empty string when the option is off. Inserting an empty string between the `FragColor` assignment and the closing brace of `main` leaves the result unchanged. With the option on, the helper returns a three-line `if` with the same eight-space indent as the other statements in `main`.

The tint replaces only `FragColor.rgb`. Alpha matters in the mask program, where a corner whose `vHighlightingEnabled` is not above 0.1 has the colour's rgb with alpha 0, and fragments in between fade. If the tint wrote all four components, a back face that is not highlighted would turn solid magenta and the mask would appear to cover faces it does not. Leaving alpha alone keeps the shape of the mask and changes only its hue.

Take `color` as (0.2, 0.8, 0.4, 0.5) and a mask face seen from behind. With all three flags at 1.0, the present text writes (0.2, 0.8, 0.4, 0.5), and so does the new text with the option at 0. With the option at 1 the fragment becomes (1.0, 0.0, 1.0, 0.5). With all three flags at 0.0, the present output is (0.2, 0.8, 0.4, 0.0), and the tinted one is (1.0, 0.0, 1.0, 0.0), which is still fully transparent. Seen from the front, both faces give today's values in either build.

I considered deriving the tint from `color`, for example by inverting or darkening it. Inversion does nothing visible to a mid grey, and darkening does nothing to black, so the marker would fail for some colours. A fixed magenta fails only when the overlay colour is itself close to magenta, and then whoever is diagnosing can pick another colour. Keeping the GLSL value in one constant, `backFaceRgb`, also makes it easy to change locally.

What counts as a back face is decided in window space, after the whole matrix chain. By GL's default, counter-clockwise triangles are front faces, so a mirroring matrix anywhere in the chain swaps the two sides. I still have to check whether the host's coordinate conventions do that here. If they do, a consistent model would appear entirely magenta from outside, and the faces to look for would be the ones that differ. The comment on the option should say this, because otherwise an all-magenta model would be read as a bug.

The overlay draws the triangles program with colour writes off, so the tint cannot show in that pass and only the mask reveals it there. I still apply it to both programs, because any pass that does write the flat colour then behaves the same way, and one option with one meaning is easier to explain. The comments on both constructors describe what the fragment stage writes, so they need to mention the tinted case. I also add a `static_assert` that accepts only 0 and 1, so a mistyped value stops the build instead of quietly counting as off.

For tests, the important thing to pin down is that the default build's fragment texts are unchanged, with nothing between the `FragColor` assignment and the closing brace. Any test that compares exact texts should run against that default build, since it would rightly fail with the option at 1. A separate build with the option on could draw one triangle in each winding and check that exactly one comes out magenta with its alpha intact. It could also check that a back-facing mask triangle with all flags at 0.0 keeps alpha 0.

@@ -3,11 +3,49 @@
 
 #include "ProgramHolder.h"
 
+#include <string>
+
+// Build option for finding triangles with the wrong winding: 1 makes both fill programs show back
+// faces in magenta, 0 (the default) leaves their texts without any test of the facing. GL decides
+// the facing in window space, after the whole matrix chain, so a mirroring matrix swaps the sides:
+// the faces to look for are those that differ from their neighbours.
+#ifndef FRAMEWORK_TINT_BACK_FACES
+#define FRAMEWORK_TINT_BACK_FACES 0
+#endif
+
 namespace framework {
+
+namespace {
+
+static_assert(FRAMEWORK_TINT_BACK_FACES == 0 || FRAMEWORK_TINT_BACK_FACES == 1,
+              "FRAMEWORK_TINT_BACK_FACES must be 0 or 1.");
+
+constexpr bool tintBackFaces = FRAMEWORK_TINT_BACK_FACES == 1;
+
+// The GLSL colour of a tinted back face.
+constexpr const char* backFaceRgb = "vec3(1.0, 0.0, 1.0)";
+
+// The statements that end a fragment main() once FragColor is set: a back face takes backFaceRgb
+// and keeps its alpha, so what is transparent stays transparent. Empty when the option is off.
+std::string backFaceTint()
+{
+    if constexpr (tintBackFaces) {
+        return std::string("        if (!gl_FrontFacing) {\n"
+                           "            FragColor.rgb = ") +
+            backFaceRgb +
+            ";\n"
+            "        }\n";
+    } else {
+        return {};
+    }
+}
+
+} // namespace
 
 // Draws every triangle in one flat colour: the vertex stage only moves vPos through the matrix
 // chain, the fragment stage writes the color uniform, and std::nullopt leaves the program without
-// a geometry text.
+// a geometry text. With FRAMEWORK_TINT_BACK_FACES at 1 the fragment stage then replaces the rgb of
+// back faces; depth and coverage do not change, so the fill hides the same edges.
 TrianglesProgram::TrianglesProgram()
 {
     // The texts keep their leading newline and four-space indent as written, so only whitespace
@@ -32,7 +70,8 @@
                  "    void main() {\n"
                  "        FragColor = " +
                  color.name() +
-                 ";\n"
+                 ";\n" +
+                 backFaceTint() +
                  "    }\n",
              std::nullopt);
 }
@@ -40,7 +79,8 @@
 // The colour is picked per vertex: vHighlightingEnabled above 0.1 keeps color as it is, anything
 // else keeps its rgb with alpha 0. The float attribute is compared with a threshold, not tested
 // for equality, so 1.0 gives the full colour and 0.0 a transparent one; the fragment stage writes
-// the interpolated colorResult unchanged.
+// the interpolated colorResult unchanged, except that with FRAMEWORK_TINT_BACK_FACES at 1 back
+// faces get another rgb. Their alpha is still that of colorResult, so the mask keeps its shape.
 IgnoredFacesProgram::IgnoredFacesProgram()
 {
     setTexts("\n"
@@ -71,8 +111,9 @@
              "    out vec4 FragColor;\n"
              "\n"
              "    void main() {\n"
-             "        FragColor = colorResult;\n"
-             "    }\n",
+             "        FragColor = colorResult;\n" +
+                 backFaceTint() +
+                 "    }\n",
              std::nullopt);
 }
 
